When a recording goes wrong, the system log often says nothing. A phone microphone that fails is reported there, but a failed screen, system audio or native microphone source reaches the debug log alone. The capture engine itself does not put a movie's write failure into the system log during a take. An error from stopping the stream is discarded, both while a failed start is cleaned up and when the engine goes away with a capture still running. The system log should name the session and the cause in these cases. Existing debug log lines must stay as they are.

The engine already holds a system log in `pieces_.systemLog`, but several failure paths never use it. The handler given to `stream->setFailureHandler` only calls `line`, which writes to the debug log. The closure from `writerFailureWatch` notices `writer->failure()`, marks it as told and posts to the main thread with the session identifier, but not with the error. `cleanUpFailedStart` reduces a caught exception to the boolean `stopFailed`, so `start_cleanup_stop_failed` carries no cause. The destructor catches everything from `pieces_.stopStream` and does nothing with it.

The destructor case is the worst one. By then the engine is going away, and nothing after the empty handler could tell anyone that the stream refused to stop. The debug log is a poor place for it, because debug lines from other threads are meant to arrive only while the engine lives. The system log has no such dependency on the engine's lifetime, so it is the right destination there. Using it for the other three cases as well gives one place where a broken take can be explained.

In the destructor I have to separate two kinds of exception. The comment above the `sync` call says that a stream that is not running refuses, and `CaptureStream::stopCapture` is documented to throw `std::logic_error` in that case. That refusal is normal, for example when a stop has already finished on the queue, so it must not show up as an error. I catch `std::logic_error` first and leave it silent, and I log whatever else arrives. Testing `session->screenStarted` instead would be less reliable, because that flag probably changes only once the main thread resumes, which may be after the queue has already stopped the stream.

For the failed start, I replace the boolean with a `std::exception_ptr` named `stopFailure`. Both handlers store `std::current_exception()`, and if both were ever to run, the later error would be the one reported. I could attach the cause to the `start_cleanup_stop_failed` event, but that would change an existing line that a test or a reader of the debug log may match. The event therefore keeps its name and its arguments, and the cause goes to the system log just before it.

The wording is shared through a small helper, `failureLine`, which joins an event name, the session text and a cause. It takes the cause as a string, because a `CaptureStreamFailure` carries a message while the other three places hold an exception, which `describe` turns into text. The event names follow the `yux_recording_` prefix that the phone microphone's line already uses. For stream sources the name is built from `sourceName`, so the two logs agree on what the source is called.

Suppose system audio fails with the message "Connection terminated". Today this gives one debug line with `source=system_audio error=Connection terminated` and nothing in the system log. Afterwards the same debug line is written, and the system log also gets `yux_recording_system_audio_failed session_id=<id> error=Connection terminated`. Suppose instead that the engine is destroyed and `stopStream` throws a `std::runtime_error` saying "The X server does not answer". Today that text vanishes, while afterwards it appears in a `yux_recording_leftover_stop_failed` line with the session.

Threads and lifetimes need some care. The source handler and the writer watch run on the writer's queue, so each captures its own copy of the system log and of the session text rather than reaching through `this`. The watch reads `writer->failure()` on that queue, where it is allowed, and the existing `told` flag limits the line to one per movie. In the destructor, `id` is a structured binding, so I pass its text through an init-capture, since older Clang versions cannot capture the binding directly.

A test should pin down each of the four causes with a recording system log: a simulated source failure, a writer that fails during a take, a failed start whose stop fails too, and an engine destroyed while its stream refuses to stop. It should also check that destroying the engine with a stream that is not running logs no error, and that the debug line for a failed source is unchanged.

@@ -56,6 +56,11 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// A system-log line about a failure in a session: the event, the session and the cause.
+std::string failureLine(const std::string& event, const std::string& session, const std::string& cause) {
+    return event + " session_id=" + session + " error=" + cause;
 }
 
 // One attribute of a lifecycle line. (A braced list held across a suspension trips GCC 12.)
@@ -154,10 +159,15 @@
         if (session->camera) session->camera->stop();
         if (session->usbMicrophoneRuntime) session->usbMicrophoneRuntime->stopRecordingUSBMicrophone();
         // After whatever the streams' queue still does with it; one that is not running refuses.
-        streams_.sync([this, stream = session->stream] {
+        streams_.sync([this, stream = session->stream, text = sessionText(id)] {
             try {
                 pieces_.stopStream(*stream);
+            } catch (const std::logic_error&) {
+                // Not running: there is nothing to stop, and nothing to report.
             } catch (...) {
+                // The debug log is out of reach by now; the system log is not.
+                pieces_.systemLog.error(kLogCategory, failureLine("yux_recording_leftover_stop_failed", text,
+                                                                  describe(std::current_exception())));
             }
         });
         session->output->finishNow(kLeftoverFinishLimit);
@@ -287,9 +297,10 @@
 std::function<void()> X11VideoCapture::writerFailureWatch(QUuid sessionID, RecordingOutputDelegate* writer) {
     auto told = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = alive_;
-    return [this, alive, told, writer, sessionID] {
+    return [this, alive, told, writer, sessionID, systemLog = pieces_.systemLog, text = sessionText(sessionID)] {
         if (*told || !writer->failure()) return;
         *told = true;
+        systemLog.error(kLogCategory, failureLine("yux_recording_movie_failed", text, describe(writer->failure())));
         platform::postToMain([this, alive, sessionID] {
             const auto live = alive.lock();
             if (!live || !*live) return;
@@ -389,11 +400,14 @@
         }
         // A source that fails does not end the capture: its sound goes on as silence and a
         // picture source leaves its last picture standing to the stop.
-        stream->setFailureHandler(output->queue(), [line = debugLine(), id = sessionText(sessionID)](
-                                                       const platform::CaptureStreamFailure& failed) {
-            line(std::string("capture source_failed session_id=") + id + " source=" + sourceName(failed.output) +
-                 " error=" + failed.message);
-        });
+        stream->setFailureHandler(
+            output->queue(), [systemLog = pieces_.systemLog, line = debugLine(),
+                              id = sessionText(sessionID)](const platform::CaptureStreamFailure& failed) {
+                const std::string source = sourceName(failed.output);
+                systemLog.error(kLogCategory, failureLine("yux_recording_" + source + "_failed", id, failed.message));
+                line(std::string("capture source_failed session_id=") + id + " source=" + source +
+                     " error=" + failed.message);
+            });
 
         std::unique_ptr<CameraRecordingSource> camera;
         if (inputs.cameraEnabled) {
@@ -491,14 +505,14 @@
 QCoro::Task<void> X11VideoCapture::cleanUpFailedStart(QUuid sessionID, std::shared_ptr<ActiveSession> session,
                                                       std::shared_ptr<RecordingOutputDelegate> output,
                                                       std::exception_ptr error) {
-    bool stopFailed = false;
+    std::exception_ptr stopFailure;
     // A stop of the user's took the session over: it decides what becomes of the movie.
     bool stoppedByUser = session && session->stopping != nullptr;
     if (session && holds(sessionID, session)) {
         try {
             co_await stopCapture(sessionID, false);
         } catch (...) {
-            stopFailed = true;
+            stopFailure = std::current_exception();
         }
     } else if (stoppedByUser) {
         auto stopping = session->stopping;
@@ -512,10 +526,14 @@
         try {
             co_await stopStream(session);
         } catch (...) {
-            stopFailed = true;
-        }
-    }
-    if (stopFailed) co_await log("start_cleanup_stop_failed", sessionID);
+            stopFailure = std::current_exception();
+        }
+    }
+    if (stopFailure) {
+        pieces_.systemLog.error(kLogCategory, failureLine("yux_recording_start_cleanup_stop_failed",
+                                                          sessionText(sessionID), describe(stopFailure)));
+        co_await log("start_cleanup_stop_failed", sessionID);
+    }
     int status = 0;
     if (stoppedByUser) {
         status = output->queue().sync([&output] { return static_cast<int>(output->writer().status()); });
